When the ODBC driver manager refuses to switch a newly allocated environment to ODBC 3 behaviour, the run time ignores the refusal and carries on with an unusable handle. The program should get a failure in its SQLCA at that point, with the driver manager's own SQLSTATE and text where available.

CreateEnvironment allocates an environment handle and then calls SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION, but it discards the return code and returns the environment as if it were ready. ODBC requires the version to be set before a connection handle can be allocated, so a refusal probably surfaces later, at CONNECT, as a function sequence error that hides the cause. GetEnvironment also looks for an existing environment before it creates one, so the half-initialised environment would probably be found again by later entries and the version would not be set again.

I want CreateEnvironment to treat this refusal as a failure and return null, as it already does when the handle cannot be allocated. Returning null alone is not enough, because GetEnvironment answers every null with "HY001" and kNoEnvironment, which would report a memory problem that did not happen. The reason therefore has to travel out of CreateEnvironment. The driver manager's record must be read inside that function, because the Environment owns the handle and frees it when the unique_ptr goes. Passing a Diagnostic that starts with today's state and text keeps the existing failures unchanged, and odbc::ReadDiagnostic already fetches the record.

Suppose SQLSetEnvAttr returns SQL_ERROR with a record of state "HY024". At present CreateEnvironment returns a non-null environment and GetEnvironment does not write that failure to the SQLCA. With the change, GetEnvironment writes SQLCODE -1, state "HY024" and the record's text, then returns null. If the message queue cannot be created, the outcome is still -1, "HY001" and kNoEnvironment, before and after.

If the driver manager refuses without leaving a record, value_or keeps the initial "HY001" text, so the SQLCA is still filled. SQL_SUCCESS_WITH_INFO still counts as success, because SQL_SUCCEEDED accepts it. WriteSqlca cuts the text at 70 characters, so a long message loses its end but the SQLSTATE stays whole. A test would need a driver manager stub that rejects the attribute. It should pin down the SQLCODE, the state and the null result, and then check that a later call succeeds once the stub accepts the attribute.

@@ -34,7 +34,10 @@
     return static_cast<SQLHENV>(GetPointer(block.henv));
 }
 
-std::unique_ptr<Environment> CreateEnvironment(BlockImage& block) {
+// Null when the environment cannot be made ready; `failure`, which the caller
+// fills with the general answer, then holds the driver manager's record
+// instead if it refused the ODBC version and left one.
+std::unique_ptr<Environment> CreateEnvironment(BlockImage& block, odbc::Diagnostic& failure) {
     auto environment = std::make_unique<Environment>();
     if (environment->queue.get() == nullptr) {
         return nullptr;
@@ -50,8 +53,14 @@
         environment->henv = SQL_NULL_HENV;
         return nullptr;
     }
-    SQLSetEnvAttr(environment->henv, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(
+            environment->henv, SQL_ATTR_ODBC_VERSION,
+            reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0))) {
+        // Read here, as the handle goes with the environment.
+        failure = odbc::ReadDiagnostic(SQL_HANDLE_ENV, environment->henv, 1, SQL_MAX_MESSAGE_LENGTH)
+                      .value_or(failure);
+        return nullptr;
+    }
     return environment;
 }
 
@@ -150,9 +159,10 @@
 Environment* GetEnvironment(SqlcaImage& sqlca, BlockImage& block) {
     Environment* environment = ExistingEnvironment();
     if (environment == nullptr) {
-        std::unique_ptr<Environment> created = CreateEnvironment(block);
+        odbc::Diagnostic failure{"HY001", 0, std::string(kNoEnvironment)};
+        std::unique_ptr<Environment> created = CreateEnvironment(block, failure);
         if (created == nullptr) {
-            WriteSqlca(sqlca, FlagsOf(block), SqlcaOutcome{-1, "HY001", kNoEnvironment});
+            WriteSqlca(sqlca, FlagsOf(block), SqlcaOutcome{-1, failure.state, failure.text});
             return nullptr;
         }
         environment = created.get();
